When a send-status letter does not turn up where a user expects it, the program log gives no reason. These routines pass over a cart of another version, a letter that may not be overwritten, a missing order line or order, and an order still waiting for a line, all without a word. An acknowledgement that matches no order only returns false. Please make these outcomes, and the letters that do get written, traceable in the log. Missing records should be visible by default and routine decisions only on request. What is stored and returned must stay the same.

The routines here decide for each cart, order line and order whether a new letter is stored, and several of those decisions end in a bare `continue` or `return false`. Someone who asks why an order still shows its old letter has to rebuild the decision from the table contents, and those may have changed since. The information exists at the moment of the decision, so that is where it should be recorded.

The cart walk has the most silent exits. A cart whose KBAVBVN differs from the version filter is skipped. A cart or line for which `StatusMayChange` answers false keeps its letter. A cart whose line cannot be found ends its turn after the cart itself was written. From outside, the first two look the same: the letter is simply not there. The third leaves a cart and an order that disagree, which is worse, because nothing points at the missing line.

The order step has two more. A touched order that `FindKeyFields` does not find is skipped, and `OrderReached` returns false at the first line below the rank without saying which line that was. That line is exactly what a user needs to know, since it is the one holding the order back.

`ApplyConfirmationStatus` reduces its outcome to a bool. False can mean that no line carries the note number, that the orders of those lines are missing, or that their OVCNT does not begin with the auction prefix. It can also mean that the chosen order is gone when it is searched again. The bool should stay as it is, because the booking of acknowledgements calls this function, but the log can tell these cases apart.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them. Routine decisions go to debug, because a walk can produce two messages per cart. A record that is looked for and not found goes to info, which is on by default. I do not choose warning for these, because the header states that a missing order, line or cart is skipped, so it is permitted behaviour and not a failure of the routine.

Four places need the same kind of message: the cart, the line, the direct-sales cart and the order. A small helper, `LogLetter`, takes the kind of record, its key, the old and new letters and whether the new one was written. That keeps the wording uniform, so a search for "keeps letter" finds both carts and lines. Returning a reason from `StatusMayChange` instead would alter a public function for the sake of the log, so I leave it alone.

The old letter must be read before the write, because afterwards the field holds the new one. In the cart walk I therefore store the old letter and the answer of `StatusMayChange` in locals and use them for both the branch and the message. For the direct-sales cart and the order, the old letter is an additional field read, which does not move the cursor. The messages about written letters come after `WriteFields`, so a write that throws never leaves a message claiming success.

Take a cart and its line that both hold "B" when the new letter is "F", a combination for which `StatusMayChange` is false. Today the cart is left alone, the line gets only its stamps, and nothing is said. With the change the stored result is the same, and with debug enabled the log reads, for cart 0012, that Cart "0012" keeps letter "B" against "F", followed by a similar message for the order line. If the line is missing, an info message names the line number, the order and the cart.

For the order step, take the new letter "V", which has rank 3, and an order with one line still at "K", rank 2. The comparison 2 < 3 holds, so `OrderReached` returns false and the order keeps its letter, as it does now. The new debug message names the order, the line number, the letter "K" and the rank 3. When the order does get its letter, the message shows `orderLetter`, so a blank new letter appears there as the "A" that is really stored.

A note without any cart in the order deserves its own message. In that case `cartSeen` stays false, the direct-sales step is skipped and no order is collected, so the call writes no letter at all. I log this once after the walk as info. A cart of another version does set `cartSeen`, so it does not trigger this message and is covered by the debug message about the version filter instead.

In the acknowledgement search, a missing order is logged as info and a prefix mismatch as debug. The final "matches no order" message is info and carries the letter, the note number and the prefix. For a note "4711" with no lines and prefix "XY", the function returns false today without a trace. Afterwards it still returns false, and the log says that acknowledgement "B" for delivery note "4711" matches no order with auction prefix "XY". On success a debug message gives the chosen order, its date and the version filter, which explains why that order won over another one.

Existing tests of stored letters and return values should hold without change, since no condition or write is different. A new test could install a Qt message handler, enable debug for `core.tables.sendstatus`, and check three things: the "keeps letter" message for "F" against "B", the line named when an order waits, and the info message for an unmatched acknowledgement. It should also confirm that without a filter rule only the info messages arrive. I would check for the key values and not the full sentences, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "core/globals.h"
 #include "core/tables/dbf_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +21,22 @@
 #include <utility>
 
 namespace {
+
+// Routine decisions are logged as debug, which stays silent until a filter rule turns it on. A
+// record that is looked for and not found is logged as info, which is on by default.
+Q_LOGGING_CATEGORY(lcSendStatus, "core.tables.sendstatus", QtInfoMsg)
+
+// Logs what became of the letter of one record: replaced by the new one, or kept because
+// StatusMayChange forbids the new one. Called after the write, so a write that throws is not
+// reported as done.
+void LogLetter(const char *record, const QString &key, const QString &oldLetter, const QString &newLetter,
+               bool written) {
+    if (written) {
+        qCDebug(lcSendStatus) << record << key << "goes from letter" << oldLetter << "to" << newLetter;
+    } else {
+        qCDebug(lcSendStatus) << record << key << "keeps letter" << oldLetter << "against" << newLetter;
+    }
+}
 
 // Empty text counts as a blank, so a field read as "" and one read as " " get the same rank and
 // the same answers below.
@@ -96,6 +114,8 @@
         // rank.
         if (Value(orderLines, kORS) != QLatin1String("D") &&
             StatusIndex(orderLines.GetFieldText(kORSTVERZ)) < rank) {
+            qCDebug(lcSendStatus) << "Order" << orderKey << "waits for line" << Value(orderLines, kORVNR)
+                                  << "with letter" << orderLines.GetFieldText(kORSTVERZ) << "below rank" << rank;
             return false;
         }
     }
@@ -181,28 +201,43 @@
             mainNoteNumber = carts.GetFieldText(kKBBRHBBRF);
             cartSeen = true;
             if (!versionFilter.isEmpty() && !Equal(carts.GetFieldText(kKBAVBVN), versionFilter)) {
+                qCDebug(lcSendStatus) << "Cart" << cartNumber << "skipped: version" << carts.GetFieldText(kKBAVBVN)
+                                      << "is not" << versionFilter;
                 continue;
             }
             // The cart is written before its line is looked up, so it gets its letter even when
             // the line is missing.
-            if (StatusMayChange(carts.GetFieldText(kKBBRVERZ), newLetter)) {
+            const QString oldCartLetter = carts.GetFieldText(kKBBRVERZ);
+            const bool cartMayChange = StatusMayChange(oldCartLetter, newLetter);
+            if (cartMayChange) {
                 WriteFields(carts, {{kKBBRVERZ, newLetter}});
             }
+            LogLetter("Cart", cartNumber, oldCartLetter, newLetter, cartMayChange);
             const std::array<QString, 2> line{orderKey, carts.GetFieldText(kKBORVNR)};
             if (!orderLines.FindKeyFields(line, kLineKey)) {
-                continue;
-            }
-            if (StatusMayChange(orderLines.GetFieldText(kORSTVERZ), newLetter)) {
+                qCInfo(lcSendStatus) << "Line" << line[1] << "of order" << orderKey << "not found for cart"
+                                     << cartNumber << "of delivery note" << deliveryNoteNumber;
+                continue;
+            }
+            const QString oldLineLetter = orderLines.GetFieldText(kORSTVERZ);
+            const bool lineMayChange = StatusMayChange(oldLineLetter, newLetter);
+            if (lineMayChange) {
                 WriteFields(orderLines, {{kORSTVERZ, newLetter}, {kOREDIF, fileStamp}, {kOREDITIJD, timeStamp}});
             } else {
                 WriteFields(orderLines, {{kOREDIF, fileStamp}, {kOREDITIJD, timeStamp}});
             }
+            LogLetter("Order line", line[1], oldLineLetter, newLetter, lineMayChange);
             // Kept padded, because the key is cut apart by field widths further down.
             const QString lineOrder = orderLines.GetFieldPadded(kORBDOR);
             if (!touchedOrders.contains(lineOrder)) {
                 touchedOrders.append(lineOrder);
             }
         }
+    }
+
+    if (!cartSeen) {
+        qCInfo(lcSendStatus) << "No cart of delivery note" << deliveryNoteNumber << "in order" << orderKey
+                             << "- letter" << newLetter << "is not written";
     }
 
     // Direct sales: the other carts of the same cart and main delivery note
@@ -218,7 +253,9 @@
                Equal(carts.GetFieldText(kKBBRHBBRF), mainNoteNumber);
              carts.Next()) {
             if (Equal(carts.GetFieldText(kKBBDOR), orderKey)) {
+                const QString oldCartLetter = carts.GetFieldText(kKBBRVERZ);
                 WriteFields(carts, {{kKBBRVERZ, newLetter}});
+                LogLetter("Direct-sales cart", cartNumber, oldCartLetter, newLetter, true);
             }
         }
     }
@@ -236,11 +273,15 @@
         // and 2 to 7 the order number.
         const std::array<QString, 2> key{touched.left(companyWidth), touched.mid(companyWidth, numberWidth)};
         if (!orders.FindKeyFields(key, kOrderKey)) {
+            qCInfo(lcSendStatus) << "Order" << touched << "of delivery note" << deliveryNoteNumber
+                                 << "not found, it does not get letter" << orderLetter;
             continue;
         }
         // An error marks the order at once, without asking about its other lines.
         if (error || OrderReached(orderLines, touched, rank)) {
+            const QString oldOrderLetter = orders.GetFieldText(kOAVBS);
             WriteFields(orders, {{kOAVBS, orderLetter}});
+            LogLetter("Order", touched, oldOrderLetter, orderLetter, true);
         }
     }
 }
@@ -275,9 +316,13 @@
             const std::array<QString, 2> order{orderLines.GetFieldPadded(kORBDOR).left(companyWidth),
                                                orderLines.GetFieldText(kORID)};
             if (!orders.FindKeyFields(order, kOrderKey)) {
+                qCInfo(lcSendStatus) << "Order" << order[0] << order[1] << "not found for a line of delivery note"
+                                     << deliveryNoteNumber;
                 continue;
             }
             if (!auctionPrefix.isEmpty() && !orders.GetFieldText(kOVCNT).startsWith(auctionPrefix)) {
+                qCDebug(lcSendStatus) << "Order" << order[0] << order[1] << "passed over:"
+                                      << orders.GetFieldText(kOVCNT) << "does not begin with" << auctionPrefix;
                 continue;
             }
             const QString date = orders.GetFieldText(kOIODTM);
@@ -296,6 +341,8 @@
         }
     }
     if (!found) {
+        qCInfo(lcSendStatus) << "Acknowledgement" << newLetter << "for delivery note" << deliveryNoteNumber
+                             << "matches no order with auction prefix" << auctionPrefix;
         return false;
     }
     TIndexScope orderScope(orders, 1);
@@ -303,8 +350,13 @@
     // The walk left the cursor on the last order it looked up, so the chosen one is searched again
     // before SetDeliveryNoteStatus reads its key from the current record.
     if (!orders.FindKeyFields(order, kOrderKey)) {
+        qCInfo(lcSendStatus) << "Order" << bestCompany << bestOrder << "chosen for delivery note"
+                             << deliveryNoteNumber << "not found again";
         return false;
     }
+    qCDebug(lcSendStatus) << "Acknowledgement" << newLetter << "for delivery note" << deliveryNoteNumber
+                          << "goes to order" << bestCompany << bestOrder << "of date" << bestDate
+                          << "with version filter" << versionFilter;
     SetDeliveryNoteStatus(orders, orderLines, carts, deliveryNoteNumber, newLetter, bestFileStamp, bestTimeStamp,
                           versionFilter);
     return true;
